On the prize wheel, a cash win and a cash loss look almost the same: the labels "+$" and "-$" differ by one small sign, and otherwise only green and red tell them apart. "BACK" and "DRAW" are bare words with no hint that cards are involved.

Each segment of the sharp wheel should carry a simple symbol beside its word. It should show whether cash goes up or down, or whether cards return to the stack or leave it, without relying on colour. The blurred wheel should show a faint trace of the symbols. Segment order, words and colours stay as they are.

Each entry of `kSegments` holds a label and a colour, and those two values are the whole description of what a segment pays. The comment above the table names four outcomes: cash up, cash down, cards back to the stack and cards drawn from it. The code itself has no notion of them. A player therefore has to read the outcome from a short word at 18 pixels and from the fill colour.

The cash segments are the weakest case. Segment 1 is "-$" on 0xD23A2E and segment 3 is "+$" on 0x4F7F5A, so the only differences are one small character and a red against a green. That is a poor pair for anyone who confuses those two colours. "BACK" and "DRAW" are distinct words, but neither says that it is about cards. A shape can carry both facts: what kind of thing moves, and in which direction.

I give `tSegmentLook` a third field of a small enum, `tPayout`, with one value per outcome in the table's comment. I could derive the outcome from the label instead, since a leading plus or minus and the two words are enough today. That would tie the drawing to the exact wording, though, and a changed label could silently select the wrong symbol. With an explicit field, each row states its outcome next to its word. I also put one segment on each line, because three fields per entry make the present rows of six too long to check by eye.

For the shapes, a cash segment gets a plain triangle in `kPaper`, pointing up for a gain and down for a loss. A card segment gets a small upright card in `kPaper` with a triangle inside it in the segment's own colour. That triangle points up when cards are drawn from the stack and down when they go back. The card outline separates the two families, and the triangle always means direction. I considered adding arrow characters to the labels through `centredText`, but that would depend on the font having those glyphs and would make the words longer. Plain cairo paths avoid both problems.

Space along the radius needs care. The label is centred at `kWheelRadius * 0.7`, which is 103.6 pixels from the centre, and a four-letter word at size 18 probably reaches to about 130 or a little beyond. That leaves too little room before the edge at 148. I move the label to 0.6 of the radius, or 88.8 pixels, and centre the marker at 0.9, or 133.2 pixels. With a marker size of 20, the cash triangle covers 123.2 to 143.2 along the radius, so it stays inside the wheel. "DRAW" is probably the widest word, and by my estimate it ends near 120, which should just clear the marker. The gap is worth checking on the rendered picture.

Segment 0, "+$50" at angle 0, shows the effect. Today its word is centred 103.6 pixels to the right of the centre, and the point 133.2 pixels out is most likely bare green. With the new code the word is centred at 88.8, and the marker is a triangle whose tip is 10 pixels above the wheel's horizontal axis and whose base is 10 pixels below it. Segment 9, "DRAW" on 0xB8732A, gets a card about 13 pixels wide and 20 high, with an upward triangle 8 pixels across in that same brown.

The marker is drawn under the same translation and rotation as the label. It therefore stands upright exactly when its segment lies under the pointer on the right, which is where a result is read. On the far side of the wheel an upward triangle points down, just as the word there is upside down. Keeping every marker upright in the picture would be worse, because the picture turns and the markers would then be tilted at the pointer.

The blurred copy should not show readable symbols, but it should hint at them so that the change between the two pictures is less abrupt. I add one white band at `kMarkerRadius`, as wide as `kMarkerSize`, with alpha 0.12. The existing rings use alpha 0.05 and width 3, so the band is a little stronger than they are but still faint. Sharing the two constants keeps the band aligned with the markers if either is tuned later.

Nothing changes for the caller. The cards step still calls `writeWheelArt(ctx)` with the same argument, and the new pieces are local to this drawing code. The order, labels and colours of the twelve entries must stay exactly as they are, because the game probably decides the payout from the segment's position.

A test should sample pixels around segment 0's marker, with offsets taken from the wheel's centre. At 140 pixels right and 8 down, the sharp picture should show the paper colour, because the triangle is wide there. At 140 right and 8 up it should still show green, because the triangle has nearly closed. Together these two samples pin both the presence of the marker and its upward direction. For a card segment, the centre of the marker should show the segment's colour, with paper above and below it inside the card.

@@ -1,6 +1,7 @@
 // The prize wheel: twelve segments of 30 degrees (segment k centred on image angle -30k, so it
 // lies under the pointer on the right when the wheel has turned by 30k), a motion-blurred copy,
 // the brass frame, the middle buttons, the pointer, a segment highlight and the blue light.
+// Each segment of the sharp wheel carries a word and, nearer the rim, a marker for its payout.
 #include <cmath>
 #include <string>
 
@@ -16,15 +17,60 @@
 constexpr double kWheelRadius = 148;
 constexpr double kSegment = M_PI / 6;
 
+// Along a segment: the word's centre, then the marker's centre between the word and the rim.
+constexpr double kLabelRadius = kWheelRadius * 0.6;
+constexpr double kMarkerRadius = kWheelRadius * 0.9;
+constexpr double kMarkerSize = 20;
+
+enum class tPayout { kCashUp, kCashDown, kCardsBack, kCardsDrawn };
+
 struct tSegmentLook {
   const char* label;
   unsigned colour;
+  tPayout payout;
 };
 // What each segment pays (cash up or down, cards back to the stack or drawn from it).
 const tSegmentLook kSegments[12] = {
-    {"+$50", 0x4F7F5A}, {"-$", 0xD23A2E}, {"-$", 0x9E2A2B}, {"+$", 0x4F7F5A}, {"BACK", 0x3C6E9F}, {"+$30", 0x2F6B4F},
-    {"BACK", 0x2B4468}, {"BACK", 0x3C6E9F}, {"-$", 0xD23A2E}, {"DRAW", 0xB8732A}, {"+$", 0x4F7F5A}, {"BACK", 0x2B4468},
+    {"+$50", 0x4F7F5A, tPayout::kCashUp},
+    {"-$", 0xD23A2E, tPayout::kCashDown},
+    {"-$", 0x9E2A2B, tPayout::kCashDown},
+    {"+$", 0x4F7F5A, tPayout::kCashUp},
+    {"BACK", 0x3C6E9F, tPayout::kCardsBack},
+    {"+$30", 0x2F6B4F, tPayout::kCashUp},
+    {"BACK", 0x2B4468, tPayout::kCardsBack},
+    {"BACK", 0x3C6E9F, tPayout::kCardsBack},
+    {"-$", 0xD23A2E, tPayout::kCashDown},
+    {"DRAW", 0xB8732A, tPayout::kCardsDrawn},
+    {"+$", 0x4F7F5A, tPayout::kCashUp},
+    {"BACK", 0x2B4468, tPayout::kCardsBack},
 };
+
+// Fills a triangle in the current colour, centred on (cx, cy), `size` wide and high.
+void markerTriangle(cairo_t* cr, double cx, double cy, double size, bool up) {
+  const double tip = up ? -size / 2 : size / 2;
+  cairo_move_to(cr, cx, cy + tip);
+  cairo_line_to(cr, cx + size / 2, cy - tip);
+  cairo_line_to(cr, cx - size / 2, cy - tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Cash is a bare triangle, up for a gain and down for a loss; cards are a small card holding a
+// triangle, up when drawn from the stack and down when they go back to it.
+void payoutMarker(cairo_t* cr, const tSegmentLook& look, double cx, double cy) {
+  const bool cards = look.payout == tPayout::kCardsBack || look.payout == tPayout::kCardsDrawn;
+  const bool up = look.payout == tPayout::kCashUp || look.payout == tPayout::kCardsDrawn;
+  setColour(cr, kPaper);
+  if (!cards) {
+    markerTriangle(cr, cx, cy, kMarkerSize, up);
+    return;
+  }
+  const double w = kMarkerSize * 2 / 3;
+  roundedRect(cr, cx - w / 2, cy - kMarkerSize / 2, w, kMarkerSize, 2);
+  cairo_fill(cr);
+  setColour(cr, hex(look.colour));
+  markerTriangle(cr, cx, cy, w * 0.6, up);
+}
 
 double segmentAngle(int k) { return -k * kSegment; }
 
@@ -45,7 +91,8 @@
     cairo_translate(cr, c, c);
     cairo_rotate(cr, a);
     setColour(cr, kPaper);
-    centredText(cr, kSegments[k].label, kWheelRadius * 0.7, 0, 18);
+    centredText(cr, kSegments[k].label, kLabelRadius, 0, 18);
+    payoutMarker(cr, kSegments[k], kMarkerRadius, 0);
     cairo_restore(cr);
   }
   if (blurred) {
@@ -56,6 +103,11 @@
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
+    // The markers smear into one pale band.
+    cairo_arc(cr, c, c, kMarkerRadius, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_set_line_width(cr, kMarkerSize);
+    cairo_stroke(cr);
   }
 }
 
